The pad click test leaves gaps: plain picks and removals, a refused move from Tuo to Dan, and a sixth Dan from a free red. It also doesn't check which buttons a lone blue Dan locks. Cover these, so regressions in everyday clicks show up.

The table in this test describes a click by the selection before it, the number code, the tab, an optional answer, the selection after it and the text that is said. The rows here concentrate on questions and limits: a Dan that moves to Tuo on yes or stays on no, a sixth Dan out of a Tuo, a blue too many. The ordinary toggles deserve rows as well, because clickNumber is documented to take a number off when its own state is clicked again. The loop then compares the return value and the selection, but it doesn't call isEnabled. If the pad showed a locked blue as available, these assertions would still pass.

I extend the existing table instead of writing a second test, because the loop already checks that scripted answers are used up and that the right text was said. For isEnabled I derive the expectation from click.after, so the rows need no further column and every resulting selection gets checked. The rule comes from the header: a blue number is disabled while a lone blue Dan locks it. The Dan itself must stay enabled, since clicking it is how it comes off, and reds are not affected.

Two cases need care. A sixth Dan out of a free red should give the limit message without a question, because only a move between Tuo and Dan is asked about. That row therefore has no answer, whereas the row for a Tuo needs true. A refusal to move a Tuo to Dan must leave the selection as it was and still show the question.

For example, clicking red 6 on the Tuo tab beside a lone blue Dan on 7 should give picks("1-5", "", "", "7") and say nothing. With that result, isEnabled should be true for code 107 and for the reds, and false for 108. The present loop would compare only the return value, the selection, the leftover answers and the texts for such a click, while the extended loop also checks these button states. I print the number with each isEnabled assertion, so a failure names the button as well as the traced case.

@@ -237,6 +237,14 @@
       {"a free red becomes Tuo", empty, 33, PadTab::tuo, {}, picks("33", "", "", ""), ""},
       {"a Dan becomes Tuo", five_dan, 5, PadTab::tuo, true, picks("5-9", "1-4", "1", ""), ask_tuo},
       {"a Dan stays on no", five_dan, 5, PadTab::tuo, false, five_dan, ask_tuo},
+      {"a Tuo stays on no", some_blues, 105, PadTab::dan, false, some_blues, ask_dan},
+      {"a free red becomes Dan", empty, 33, PadTab::dan, {}, picks("", "33", "", ""), ""},
+      {"a free blue becomes Tuo", five_dan, 102, PadTab::tuo, {}, picks("6-9", "1-5", "1,2", ""), ""},
+      {"a red Tuo comes off", five_dan, 9, PadTab::tuo, {}, picks("6-8", "1-5", "1", ""), ""},
+      {"a red Dan comes off", five_dan, 5, PadTab::dan, {}, picks("6-9", "1-4", "1", ""), ""},
+      {"a blue Tuo comes off", some_blues, 104, PadTab::tuo, {}, picks("1-6", "", "5,6", ""), ""},
+      {"a red beside a lone blue Dan", lone_dan, 6, PadTab::tuo, {}, picks("1-5", "", "", "7"), ""},
+      {"a sixth Dan out of a free red", five_dan, 10, PadTab::dan, {}, five_dan, no_dan},
       {"a sixth Dan out of a Tuo", five_dan, 6, PadTab::dan, true, five_dan, no_dan},
       {"a blue too many", at_limit, 102, PadTab::tuo, {}, at_limit, limit + "请先减少几个红球的拖码个数！"},
       {"a lone blue Dan locks the others", lone_dan, 108, PadTab::tuo, {}, lone_dan, ""},
@@ -251,6 +259,14 @@
     if (click.answer) desk.answers = {*click.answer};
     EXPECT_EQ(clickNumber(selection, desk, click.code, click.tab), click.before != click.after);
     EXPECT_EQ(selection, click.after);
+    // A lone blue Dan locks the other blues; its own button and the reds still react.
+    const auto& blues = click.after.blue;
+    const bool locks = std::count(blues.begin(), blues.end(), dan) > 0;
+    for (int n = 1; n <= kRedCount; ++n) EXPECT_TRUE(isEnabled(selection, n)) << "red " << n;
+    for (int n = 1; n <= kBlueCount; ++n) {
+      const bool reacts = !locks || blues[n] == dan;
+      EXPECT_EQ(isEnabled(selection, kBlueCodeBase + n), reacts) << "blue " << n;
+    }
     EXPECT_TRUE(desk.answers.empty());
     // The last told message replaces any question, so `said` names the message where one was told.
     for (const auto& told : desk.told) desk.asked = {told.text};
